An over-long TXT, IPA, OUTFILE, NAME or VALUE is cut without a word, so a job can run with a shortened host name or path and its log shows nothing. MNR and TIMEOUT have the opposite fault. A value that is malformed or too large for int, and also beyond the key's own limit, gets two lines on standard error, and the first names a number the run does not use. A TIMEOUT that is not a number is also quoted in upper case. Each of these should give one line, with the argument as written and what is really used. Stored values must not change.

The record's documentation promises that each argument not taken as given gets one line on standard error, naming it and the value used. Operators depend on that to find a mistyped job definition in the job's log. The text keys and two of the number keys break this promise in different ways.

The text keys are the silent case. TXT, IPA and OUTFILE go straight into StringCopy with the size of their field, and StringCopy cuts to size minus one and reports nothing. VALUE does the same. NAME is copied into its field and then terminated at kVarNameMax, so it is cut at 200 characters, again without a line. For IPA or OUTFILE this matters most, because a shortened host name or path is a different host or file, and the log gives no clue.

The information needed to report a cut is already at hand. apply_argument receives value_len, the length of the value in the argument before the value buffer cuts it. Measuring value itself would give a wrong count for a very long argument, so I compare value_len with the field's capacity and print value_len in the line.

MNR is the noisy case. Its branch calls number_argument with no bounds, which writes its own line with the int it read, and then the branch narrows that int to int16_t and writes a second line if the two differ. With MNR=99999999999, to_int saturates to 2147483647. The log first says the argument is out of range and 2147483647 is used, then that it does not fit in 16 bits and -1 is used. Only the second is true, because client holds -1.

TIMEOUT has the same structure. number_argument reports before the branch applies kTimeOutMax. TIMEOUT=700s produces "is not a number; 700 used" and then "is above 600; 60 used", while IoTimeOut is 60. There is a smaller fault here as well: the branch upper-cases value in place before passing it on, so the first line quotes TIMEOUT=700S although the job wrote a lower-case s.

The common cause for both number keys is that the report is written before the final value is known. The remedy is to work out the value used first and then write one line about it. number_argument already does this for RETRY and WAIT, whose limits it receives as low and high, so those keys need no change.

I could pass bounds for MNR and TIMEOUT too, but that would change results. number_argument clamps to the nearest bound, whereas MNR wraps to 16 bits and TIMEOUT falls back to 60 rather than 600. An MNR of 70000 is stored as 4464 today, and clamping would store 32767. Whether wrapping is a good rule is a separate question, so I keep both rules and give each key its own small reader.

All three readers need the same wording for an empty value and for text that is not wholly a number. I move those two messages out of number_argument into warn_not_number, which takes the number finally used and says whether it wrote a line. When it did, the caller writes nothing more. That fixes the precedence: malformed text is reported as malformed, even if its leading digits also exceed a limit, and the number in the line is the one stored.

Under the new code MNR=99999999999 gives one line, "does not fit in 16 bits; -1 used", and client is still -1. No separate out-of-range case is needed there, because neither INT_MAX nor INT_MIN survives narrowing to int16_t. MNR=70000 keeps its present line with 4464, and MNR=70000x now gives only "is not a number; 4464 used".

TIMEOUT=700s becomes the single line "TIMEOUT=700s is not a number; 60 used", and TIMEOUT=900 still says it is above 600 with 60 used. A negative number too large for int does not exceed the upper limit, so timeout_argument keeps the out-of-range message for it, with the saturated number that is stored. The NONE comparison stays case-free, but it works on an upper-cased copy. Nothing in apply_argument modifies value after that, so the parameter can be const and its comment about TIMEOUT changing it has to go.

For texts I add text_argument, which copies as before and then reports when value_len exceeds size minus one. An IPA field of 64 bytes holds 63 characters, so a 63-character address stays silent and a 64-character one is named with "has 64 characters; the first 63 used". The copied text is identical in both cases. I do not refuse the argument, because the documented contract is that over-long values are cut, and a job that runs today must go on running. CMD is a deliberate exception: it is not run at all when it does not fit, and I leave it alone.

NAME needs care, because its limit is kVarNameMax and not the size of the array. Passing kVarNameMax + 1 as the size makes the copy stop at the 200th character and terminate there, which makes the separate terminator assignment redundant. The resulting string is the same, but the line now reports 200, which would be wrong if I passed sizeof(pcx->var_name). Since the bound no longer comes from the array itself, I add a static_assert that the array is larger than kVarNameMax. VALUE keeps its assignment to filler2.

The visible effect is confined to standard error. Over-long texts gain a line, and the doubled MNR and TIMEOUT cases lose the misleading first one. The messages that remain keep their wording, apart from the corrected number and the original letter case. Anything that compares standard error exactly for an over-long text would notice the new line, so the existing tests still have to be checked for that.

Tests should pin the boundary for each text key: a value that just fits gives no line, and one character more gives one line with both counts and the same stored prefix. NAME deserves 200 and 201 characters explicitly. For the number keys I would use MNR=99999999999, MNR=70000x, TIMEOUT=700s and TIMEOUT=99999999999, and check both the stored value and that exactly one line appears. TIMEOUT=none must stay silent and store 0, and TIMEOUT=abc must be quoted in lower case.

@@ -25,6 +25,7 @@
 constexpr int kKeySize = 64;
 constexpr int kValueSize = 8192;
 constexpr int kVarNameMax = 200;
+static_assert(sizeof(PCX::var_name) > kVarNameMax, "var_name holds kVarNameMax characters");
 constexpr int kTimeOutMax = 600;
 constexpr int kTimeOutFallback = 60;
 // A run ends within RETRY times (look-up, greeting wait and WAIT pause); these keep that finite
@@ -81,6 +82,21 @@
   return static_cast<int>(value);
 }
 
+// Names `arg` in one line when its value is empty or not wholly a number; `used` is the number
+// the run finally uses, after every bound of the key. Returns whether a line was written: the
+// caller then writes none of its own, so that an argument never gets two.
+bool warn_not_number(const PCX* pcx, const std::string& arg, number_form form, int used) {
+  if (form == number_form::empty) {
+    warn(pcx, "%s has no value; %d used", arg.c_str(), used);
+    return true;
+  }
+  if (form == number_form::not_number) {
+    warn(pcx, "%s is not a number; %d used", arg.c_str(), used);
+    return true;
+  }
+  return false;
+}
+
 // The number in `value`, cut to `low`..`high`. A value that is not wholly a number, or lies
 // beyond the bounds, is named in one line with the number used instead.
 int number_argument(const PCX* pcx, std::string_view key, const char* value, int low = INT_MIN,
@@ -89,11 +105,8 @@
   const int n = to_int(value, &form);
   const int used = n < low ? low : n > high ? high : n;
   const std::string arg = shown(key, value);
-  if (form == number_form::empty) {
-    warn(pcx, "%s has no value; %d used", arg.c_str(), used);
-  } else if (form == number_form::not_number) {
-    warn(pcx, "%s is not a number; %d used", arg.c_str(), used);
-  } else if (used != n) {
+  if (warn_not_number(pcx, arg, form, used)) return used;
+  if (used != n) {
     warn(pcx, "%s is %s %d; %d used", arg.c_str(), n < low ? "below" : "above", used, used);
   } else if (form == number_form::out_of_range) {
     warn(pcx, "%s is out of range; %d used", arg.c_str(), used);
@@ -101,10 +114,58 @@
   return used;
 }
 
+// The client number in `value`, narrowed to 16 bits. A value not taken as given is named in one
+// line with the narrowed number. A number beyond int arrives saturated, and neither INT_MIN nor
+// INT_MAX fits in 16 bits, so it needs no case of its own.
+int16_t client_argument(const PCX* pcx, std::string_view key, const char* value) {
+  number_form form;
+  const int n = to_int(value, &form);
+  const int16_t used = static_cast<int16_t>(n);
+  const std::string arg = shown(key, value);
+  if (warn_not_number(pcx, arg, form, used)) return used;
+  if (used != n) {
+    warn(pcx, "%s does not fit in 16 bits; %d used", arg.c_str(), used);
+  }
+  return used;
+}
+
+// The time-out in `value`: 0 for NONE in any case, kTimeOutFallback for a number above
+// kTimeOutMax, otherwise the number itself. A value not taken as given is named in one line, as
+// the job wrote it, with the time-out used.
+int timeout_argument(const PCX* pcx, std::string_view key, const char* value) {
+  std::string word(value);
+  ToUpperCase(word.data(), static_cast<int>(word.size()));
+  if (word == "NONE") return 0;
+
+  number_form form;
+  const int n = to_int(value, &form);
+  const int used = n > kTimeOutMax ? kTimeOutFallback : n;
+  const std::string arg = shown(key, value);
+  if (warn_not_number(pcx, arg, form, used)) return used;
+  if (used != n) {
+    warn(pcx, "%s is above %d; %d used", arg.c_str(), kTimeOutMax, used);
+  } else if (form == number_form::out_of_range) {
+    warn(pcx, "%s is out of range; %d used", arg.c_str(), used);
+  }
+  return used;
+}
+
+// Copies a text argument into `field` of `size` bytes, cut to `size` - 1 characters. A value
+// that is cut is named in one line with its length in the argument, `value_len`, and the number
+// of characters used.
+void text_argument(const PCX* pcx, std::string_view key, const char* value,
+                   std::size_t value_len, char* field, std::size_t size) {
+  StringCopy(field, static_cast<int>(size), value);
+  const std::size_t most = size - 1;
+  if (value_len > most) {
+    warn(pcx, "%s has %zu characters; the first %zu used", shown(key, value).c_str(), value_len,
+         most);
+  }
+}
+
 // Applies one KEY=value pair; `key` is upper-cased already, `raw_key` as the job wrote it.
-// `value` may be changed (TIMEOUT upper-cases it); `value_len` is its length in the argument,
-// before the value buffer cut it.
-void apply_argument(PCX* pcx, std::string_view key, std::string_view raw_key, char* value,
+// `value_len` is the length of `value` in the argument, before the value buffer cut it.
+void apply_argument(PCX* pcx, std::string_view key, std::string_view raw_key, const char* value,
                     std::size_t value_len) {
   if (key == "JNR") {
     pcx->jobnri = number_argument(pcx, raw_key, value);
@@ -114,17 +175,13 @@
     pcx->melder_type = value[0];
     pcx->status = (value[0] == 'E') ? 'E' : 'R';
   } else if (key == "TXT") {
-    StringCopy(pcx->info_text, sizeof(pcx->info_text), value);
+    text_argument(pcx, raw_key, value, value_len, pcx->info_text, sizeof(pcx->info_text));
   } else if (key == "RET") {
     pcx->reti = number_argument(pcx, raw_key, value);
   } else if (key == "IPA") {
-    StringCopy(pcx->ipAddr, sizeof(pcx->ipAddr), value);
+    text_argument(pcx, raw_key, value, value_len, pcx->ipAddr, sizeof(pcx->ipAddr));
   } else if (key == "MNR") {
-    const int n = number_argument(pcx, raw_key, value);
-    pcx->client = static_cast<int16_t>(n);
-    if (pcx->client != n) {
-      warn(pcx, "%s does not fit in 16 bits; %d used", shown(raw_key, value).c_str(), pcx->client);
-    }
+    pcx->client = client_argument(pcx, raw_key, value);
   } else if (key == "RETRY") {
     // Negative counts are described (RETRY=-1 hands the record over unconnected); only the
     // upper end is bounded.
@@ -133,13 +190,7 @@
     // A negative pause would become a huge unsigned sleep; it counts as no pause.
     pcx->connect_wait = number_argument(pcx, raw_key, value, 0, kWaitMax);
   } else if (key == "TIMEOUT") {
-    const std::string arg = shown(raw_key, value);
-    ToUpperCase(value, static_cast<int>(std::strlen(value)));
-    const int timeout = std::strcmp(value, "NONE") == 0 ? 0 : number_argument(pcx, raw_key, value);
-    pcx->IoTimeOut = timeout > kTimeOutMax ? kTimeOutFallback : timeout;
-    if (timeout > kTimeOutMax) {
-      warn(pcx, "%s is above %d; %d used", arg.c_str(), kTimeOutMax, kTimeOutFallback);
-    }
+    pcx->IoTimeOut = timeout_argument(pcx, raw_key, value);
   } else if (key == "TRC") {
     trcFlag = number_argument(pcx, raw_key, value);
   } else if (key == "FAILRET") {
@@ -153,7 +204,7 @@
   } else if (key == "ULOGIN") {
     pcx->output_login = (value[0] == 'Y') ? 'Y' : 'N';
   } else if (key == "OUTFILE") {
-    StringCopy(pcx->output_file, sizeof(pcx->output_file), value);
+    text_argument(pcx, raw_key, value, value_len, pcx->output_file, sizeof(pcx->output_file));
   } else if (key == "CMD") {
     // Runs at once and ends the program: later arguments are never read, nothing is reported.
     // A command that does not fit is not run at all: cut, it would be another command.
@@ -165,10 +216,10 @@
     StringCopy(pcx->pCmdBuffer, sizeof(pcx->pCmdBuffer), value);
     std::exit(processCmd(pcx) == 0 ? 0 : 1);
   } else if (key == "NAME") {
-    StringCopy(pcx->var_name, sizeof(pcx->var_name), value);
-    pcx->var_name[kVarNameMax] = '\0';
+    // The name is bounded by kVarNameMax, not by the size of its field.
+    text_argument(pcx, raw_key, value, value_len, pcx->var_name, kVarNameMax + 1);
   } else if (key == "VALUE") {
-    StringCopy(pcx->var_value, sizeof(pcx->var_value), value);
+    text_argument(pcx, raw_key, value, value_len, pcx->var_value, sizeof(pcx->var_value));
     pcx->filler2 = '\0';
   } else if (key == "VTYPE") {
     pcx->var_type = value[0];
